The threshold step functions are tested at only four codes, and the full-range correction walk compares codes with each other but never with the text a user reads. A skipped degree or a wrong text in mid-range could go unnoticed. Please cover the whole range: every threshold step moves by one degree in both directions, and every upward correction step raises the displayed value by a quarter degree.

The present threshold step test checks both ends, where 0 and 255 hold their value, and two ordinary steps, 132 to 131 and 127 to 128. Nothing there says what happens at other codes. If ThresholdStepUp turned 200 into 202, all four expectations would still pass. The correction walk is stronger because it covers the codes from 254 up to 127 and back, and it also checks their count. However, it compares only codes. It would accept a wrong text from FormatTempCorrection at any of them, because it never calls that function.

For thresholds I want two walks in one loop, one climbing from 0 and one descending from 255. A threshold code is its degrees plus 128, so the loop can count degrees from -128 to 127 independently of the code. The climbing code must have exactly those degrees, and the descending one must have -1 minus them: 127 when the loop starts at -128, and -128 when it ends at 127. I also compare the climbing code's text with a signed number built from the counter. With the faulty 200 to 202 step, the counter stands at 73 while the code gives 74, so the test fails there.

For corrections I walk up from 254 and count quarter degrees from -126 to 127. The expected text comes from that counter: a sign, the whole degrees, a comma and one of four fractions. Deriving it from the code's sign bit would repeat the encoding inside the test, and a shared misunderstanding could then pass. A counter that simply rises by one expresses what the user should see. At code 140 the counter is -12, so the text must be "-3,0"; at 135 it is -7, so the text must be "-1,75". The present walk visits both codes without looking at their texts.

Zero needs care in both tests. The threshold text has a plus sign at zero, so only negative numbers go without an added sign, since std::to_string already supplies their minus. In the correction walk, the code after 129 is 0 and the counter goes from -1 to 0, so the expected texts are "-0,25" and then "+0,0". Code 128, which also shows zero, is not part of this walk. An upward correction walk is enough for the texts, because the neighbouring test already requires the downward walk to visit the same codes in reverse.

Both loops run a fixed number of times, so a step function that gets stuck produces failed expectations and cannot hang the test. The last iteration steps once more from the end of the range, which is harmless because the result is not used. Each failure message carries the code, so a mismatch points directly to the place in the range. The existing expectations stay as they are, since the behaviour at the ends deserves its own explicit checks.

@@ -40,6 +40,22 @@
   EXPECT_EQ(ThresholdStepDown(132), 131);
   EXPECT_EQ(ThresholdStepUp(255), 255);
   EXPECT_EQ(ThresholdStepUp(127), 128);
+}
+
+// One walk climbs from the coldest code while the other descends from the warmest. The degrees are
+// counted apart from the codes, so a skipped or repeated degree shows up in either direction.
+TEST(TemperatureCodesTest, ThresholdStepsMoveOneDegreeOverTheirWholeRange) {
+  std::uint8_t up = 0;
+  std::uint8_t down = 255;
+  for (int degrees = -128; degrees <= 127; ++degrees) {
+    EXPECT_EQ(ThresholdDegrees(up), degrees) << int{up};
+    EXPECT_EQ(ThresholdDegrees(down), -1 - degrees) << int{down};
+    // std::to_string writes the minus itself, but not the plus.
+    EXPECT_EQ(FormatTempThreshold(up), (degrees < 0 ? "" : "+") + std::to_string(degrees))
+        << int{up};
+    up = ThresholdStepUp(up);
+    down = ThresholdStepDown(down);
+  }
 }
 
 // Code 129 is the sign bit plus 1, so -0,25; 254 is the sign bit plus 126 quarters, so -31,50.
@@ -93,6 +109,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(down.rbegin(), down.rend()), up);
 }
 
+// The codes fall and then rise on the way up, but the texts must rise by 0,25 at every step. The
+// expected text comes from a plain count of quarter degrees, not from the sign bit.
+TEST(TemperatureCodesTest, CorrectionTextsRiseByAQuarterOverTheWholeRange) {
+  const char* const fractions[] = {"0", "25", "50", "75"};
+  std::uint8_t code = 254;
+  for (int quarters = -126; quarters <= 127; ++quarters) {
+    const int magnitude = quarters < 0 ? -quarters : quarters;
+    const std::string text = (quarters < 0 ? "-" : "+") + std::to_string(magnitude / 4) + "," +
+                             fractions[magnitude % 4];
+    EXPECT_EQ(FormatTempCorrection(code), text) << int{code};
+    code = CorrectionStepUp(code);
+  }
+}
+
 // Only the low byte of the minutes counts: 300 is 256 + 44, so its steps give 43 and 45. A step
 // down from 1 stays at 1, one from 0 stays at 0, and a step up stops at 255.
 TEST(TemperatureCodesTest, IntervalStepsOnTheLowEightBits) {
